The INI document tests reach the parser through the string overload and never touch the calls that hand out sections and entries directly. A parser that ignored its length argument, a section reference that moved as the document grew, or a write that landed in the wrong repeated section would go unnoticed. Please cover the length-bounded parse with the existing table of texts, lookup and building of sections and entries, the missing backing file on delete, and a few untested header and value forms. Existing checks stay, and the tested code does not change.

The parser test builds an RcString from GetParam().text and hands it to the one-argument Parse. That overload passes its buffer and length on to the pointer and length overload, so the general entry point does run, but only with a length that ends exactly at the string's terminator. In that situation, a parser that honours the length and one that simply reads up to the terminating NUL behave the same.

Take the table text "[S]\r\n[T]x\r\n[U]=1\r\nk=v", which is 21 characters long. Today it goes in as a string of its own, and the expected result is one section S with the entries [U]=1 and k=v. A parser that ignored the length would produce the same result and pass. If the text sits in a larger buffer, followed by "\r\n[Tail]\r\nt=1\r\n" and passed with length 21, the correct result is unchanged, while a parser that reads to the terminator reports an extra section Tail.

I therefore run the whole table through a second parameterised test instead of writing one bounded case by hand. The expected sections are already in ParseCase, so no second set of results has to be maintained, and every future table row is checked through both overloads. The tail starts with CR LF on purpose: it closes an unfinished last line, so the foreign header stands on a line of its own and cannot hide inside the last value. The check has one limit, which is that reading a single CR too far would be trimmed away. What it pins down is a parser that carries on into the tail.

The table itself has a gap around brackets. It has "[a]b]" as a header, and it has [U]=1 as an entry because that line does not end in a bracket. It does not say what happens when a line has brackets at both ends and an equals sign as well. According to the header's description of Parse, such a line opens a section, and only other lines are considered as entries.

The text "[a=b]\r\n[k]=[v]\r\nk=[v]\r\n" makes this concrete. The first line opens an empty section a=b. The second line looks like an entry, but it starts with [ and ends with ], so it opens a section named k]=[v. Only the third line, which starts with k, becomes an entry, with the value [v]. If the parser looked for the equals sign first, the first two lines would be dropped and the third would have no section to go into, so the result would be empty.

Further rows belong next to the [T]x case. A value may be empty, and so may the key and the value together, which the line " = " shows. A line holding only [ or only ] is neither a header nor an entry. A lone CR does not end a line, so it stays inside a value. U+FEFF is dropped only at the start of the text, so a later line that begins with it is no header, and the entry after that line still belongs to the section before it.

Lookups are checked today through GetValue and GetSectionNames. GetValue returns a text, which shows which value was found but not which object. FindSection and FindKey return pointers into the document, so I compare addresses with the elements of GetSections and GetEntries. The document in that test already has two sections S and one section s, and the first S holds Key twice, so it suits these checks without a new text. FindKey on the first S must return null for Other, because that key belongs to the second S, and null for key in lower case.

Building a document directly needs tests of its own. AddSection promises to append without looking for an existing name, and WriteValue does the opposite by reusing a section, as the existing write to New shows. I add A twice and expect two sections, the second one empty until it gets its entry. That separates the two behaviours, which someone tidying the class might otherwise merge.

The reference that AddSection returns is documented to stay valid while the document lives and is not parsed again. The sections are kept in a deque, which makes this true for appends at the end, whereas a switch to a vector would break it silently. The test holds the second A, appends 1000 more sections, and requires that the element at index 1 still has the same address before it writes through the reference. I use ASSERT_EQ for the address, so that a failure stops the test instead of writing through a dangling reference.

AddKey has a weaker promise: its reference is valid only until the next AddKey. The test therefore takes the reference from the second call and makes no further call before using it. After changing the value through it from 2 to 3, the stored second entry must read 3, while FindKey must still return the first entry with the value 1. That pins down both that the returned entry is the stored one and that a repeated key does not replace the earlier one.

The write test has a similar blind spot. It writes twice to New, but only one section New ever exists, so choosing the first or the last section of a name gives the same result. With "[S]\r\n[T]\r\n[S]\r\nk=1\r\n" and a write of k=2 to S, the expected document has k=2 in the first S, an empty T, and k=1 in the last S. A write to the last section would leave the first one empty and fail.

Two small checks fit in the same test. Next to ReadFirstBytes I expect DeleteFile to return false and leave both entries of New in place, because there is no backing file and a caller should not lose the settings in memory. At the end I parse an empty text over a document that has sections. Starting over is checked today only with a text that yields a section, and an early return for empty input could leave the old content behind.

All expectations follow from the documented behaviour of IniDocument and IniSection, so the production code should need no change. The opening comment of the test file does have to change, since it speaks of one parser test and lists only lookup, writing and name extraction as the rest. I leave the extraction test alone, because it already covers its missing and reversed brackets.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI text parser and the lookups and writes on the parsed document, with no file
  * involved. SectionsOf copies a document into plain nested lists, so one comparison covers names,
- * values, order and repeats. A table of texts feeds the parser test, and the remaining tests cover
- * lookup, writing and the extraction of a section name.
+ * values, order and repeats. A table of texts feeds both Parse overloads, and the remaining tests
+ * cover lookup by value and by address, sections and entries added directly, writing and the
+ * extraction of a section name.
  */
 #include "stubs/setup/bootstrapper/IniDocument.h"
 
@@ -38,6 +39,16 @@
     IniDocument document;
     document.Parse(RcString(GetParam().text));
     EXPECT_EQ(GetParam().expected, SectionsOf(document)) << testing::PrintToString(GetParam().text);
+}
+
+// The same texts through the pointer and length overload, each followed in its buffer by lines that
+// do not belong to it. A parser that reads up to the terminator reports the section Tail as well.
+TEST_P(IniDocumentParseTest, StopsAtTheGivenLength) {
+    const std::wstring& text = GetParam().text;
+    const std::wstring buffer = text + L"\r\n[Tail]\r\nt=1\r\n";
+    IniDocument document;
+    document.Parse(buffer.c_str(), text.size());
+    EXPECT_EQ(GetParam().expected, SectionsOf(document)) << testing::PrintToString(text);
 }
 
 // A header line must end with its bracket once trailing blanks are gone. The line [T]x has neither
@@ -56,6 +67,9 @@
         ParseCase{L"  [GeneralOptions]   \r\n", {{L"GeneralOptions", {}}}},
         ParseCase{L"[ GeneralOptions ]\r\n", {{L" GeneralOptions ", {}}}},
         ParseCase{L"[a]b]\r\n", {{L"a]b", {}}}},
+        // Brackets at both ends make a header even when the line holds '='.
+        ParseCase{L"[a=b]\r\n[k]=[v]\r\nk=[v]\r\n",
+                  {{L"a=b", {}}, {L"k]=[v", {{L"k", L"[v]"}}}}},
         // Key and value are trimmed of white space; a value may hold '='.
         ParseCase{L"[S]\r\nOptions = qb \r\n\tUrl=\thttp://h/?a=b\f\r\n",
                   {{L"S", {{L"Options", L"qb"}, {L"Url", L"http://h/?a=b"}}}}},
@@ -67,6 +81,12 @@
         ParseCase{L"[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3",
                   {{L"S", {{L"k", L"1"}, {L"k", L"2"}}}, {L"S", {{L"k", L"3"}}}}},
         ParseCase{L"[S]\r\n[T]x\r\n[U]=1\r\nk=v", {{L"S", {{L"[U]", L"1"}, {L"k", L"v"}}}}},
+        // A single bracket is no header; a value may be empty, and its key with it.
+        ParseCase{L"[S]\r\n[\r\n]\r\nk=\r\n = \r\n", {{L"S", {{L"k", L""}, {L"", L""}}}}},
+        // A lone CR stays in the value. U+FEFF is dropped only at the start of the text, so the
+        // line with [T] is no header and j lands in S.
+        ParseCase{L"[S]\r\nk=a\rb\r\n\xFEFF[T]\r\nj=w",
+                  {{L"S", {{L"k", L"a\rb"}, {L"j", L"w"}}}}},
         ParseCase{L"[S]\r\nk=v\r\n[]\r\nj=w", {{L"S", {{L"k", L"v"}}}, {L"", {{L"j", L"w"}}}}}));
 
 TEST(IniDocument, LookupsFindTheFirstSectionAndKeyExactly) {
@@ -85,6 +105,16 @@
     EXPECT_FALSE(document.GetValue(L"S", L"key", value));
     EXPECT_FALSE(document.GetValue(L"Missing", L"Key", value));
     EXPECT_EQ(L"untouched", value.Std());
+
+    // The pointer lookups follow the same rules; addresses show which of the repeats was found.
+    const IniSection* section = document.FindSection(L"S");
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ(&document.GetSections()[0], section);
+    EXPECT_EQ(&document.GetSections()[2], document.FindSection(L"s"));
+    EXPECT_EQ(nullptr, document.FindSection(L"Missing"));
+    EXPECT_EQ(&section->GetEntries()[0], section->FindKey(L"Key"));
+    EXPECT_EQ(nullptr, section->FindKey(L"key"));
+    EXPECT_EQ(nullptr, section->FindKey(L"Other"));
 
     // The stale name must vanish: the list is replaced, and a repeated section is listed each
     // time.
@@ -96,6 +126,37 @@
     EXPECT_EQ(L"s", names[2].Std());
 }
 
+// Unlike WriteValue, AddSection does not look for an existing section of the name.
+TEST(IniDocument, AddSectionAppendsAndKeepsReferencesValid) {
+    IniDocument document;
+    document.AddSection(L"A").AddKey(L"k", L"1");
+    IniSection& second = document.AddSection(L"A");
+    EXPECT_TRUE(second.GetEntries().empty());
+    second.AddKey(L"k", L"2");
+    EXPECT_EQ((Sections{{L"A", {{L"k", L"1"}}}, {L"A", {{L"k", L"2"}}}}), SectionsOf(document));
+
+    // Enough sections to make a container that moves its elements give itself away.
+    for (int i = 0; i < 1000; ++i)
+        document.AddSection(std::to_wstring(i));
+    ASSERT_EQ(&document.GetSections()[1], &second);
+    second.AddKey(L"j", L"3");
+    ASSERT_EQ(2u, document.GetSections()[1].GetEntries().size());
+    EXPECT_EQ(L"3", document.GetSections()[1].GetEntries()[1].value.Std());
+}
+
+TEST(IniSection, AddKeyReturnsTheStoredEntryAndKeepsTheFirst) {
+    IniSection section(L"S");
+    section.AddKey(L"k", L"1");
+    IniEntry& entry = section.AddKey(L"k", L"2");
+    entry.value = L"3";
+    ASSERT_EQ(2u, section.GetEntries().size());
+    EXPECT_EQ(L"3", section.GetEntries()[1].value.Std());
+
+    const IniEntry* found = section.FindKey(L"k");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(L"1", found->value.Std());
+}
+
 TEST(IniDocument, WriteValueAppendsAndParseStartsOver) {
     IniDocument document;
     EXPECT_TRUE(document.WriteValue(L"New", L"k", L"1"));
@@ -109,8 +170,22 @@
     EXPECT_EQ(1u, document.ReadFirstBytes(bytes));
     EXPECT_EQ(0, bytes[0] | bytes[1] | bytes[2] | bytes[3]);
 
+    // There is no file to delete either: the call fails and the entries stay.
+    EXPECT_FALSE(document.DeleteFile());
+    EXPECT_EQ((Sections{{L"New", {{L"k", L"1"}, {L"k", L"2"}}}}), SectionsOf(document));
+
     document.Parse(RcString(L"[Other]\r\n"));
     EXPECT_EQ((Sections{{L"Other", {}}}), SectionsOf(document));
+
+    // Of several sections with the name, the first one takes the entry.
+    document.Parse(RcString(L"[S]\r\n[T]\r\n[S]\r\nk=1\r\n"));
+    EXPECT_TRUE(document.WriteValue(L"S", L"k", L"2"));
+    EXPECT_EQ((Sections{{L"S", {{L"k", L"2"}}}, {L"T", {}}, {L"S", {{L"k", L"1"}}}}),
+              SectionsOf(document));
+
+    // An empty text clears the document too.
+    document.Parse(RcString());
+    EXPECT_TRUE(document.GetSections().empty());
 }
 
 // The name runs from the first opening to the last closing bracket, so " [A] x ]" gives "A] x ".
